Scripts can overwrite a stored background slot with room_set_background and a stored view with room_set_view, but neither has a call that reads the slot back. A script that wants to change one value has to supply all the others from its own records. Please add room_get_background, and room_get_view in the data format that has room_set_view. Both should take a room and a slot, and return an array of the values the matching setter takes, in the same order. A missing room or bad slot should give the values of an unset slot.

The registration block shows the gap directly. In the format where g_isOrvex is set, room_set_viewport is paired with room_get_viewport. In the other format, room_set_view is registered alone with 16 arguments, and room_set_background is registered with 12 and no reader beside it. Both setters write a whole slot at once, so a script that wants to move only one port has to know the other values already. If the room came from the game data, the script probably never had those values.

The useful result is one that can go straight back into the setter, so I take the setters' argument lists as the definition of the arrays. The background setter fills a slot from arguments 2 to 11, which makes ten elements. The view setter has 16 arguments, the first two being the room and the slot, which leaves fourteen elements. In both cases argument n becomes element n - 2, a rule simple enough to state in a comment and to check in a test.

I considered one small getter per field instead. For views alone that would mean fourteen new script names, and a script restoring a slot would have to call all of them. The existing viewport reader already returns its values in the order its setter takes them, so an array matches how this group of calls works. It also keeps the addition to one name per setter.

What the arrays leave out matters too. The comment on F_RoomSetView says that the camera, angle and surface keep their values, so they have no argument and get no element. For backgrounds, the scales and the blend colour are not arguments of the setter either. Adding them at the end would break the rule that every element has a matching argument, so I leave them out and say so above the function.

A missing room or a slot outside the array needs an answer that is safe to index. Filling the array with zeros is tempting, but here a zero is not neutral: element 13 of a view is the followed object and element 2 of a background is the background index, and 0 is probably a real resource in both cases. A default-constructed CViewZV has m_object at -1 and a default CBackZV has m_index at -1, so I read from a local default slot instead. The script then sees a hidden slot that names no resource. It still cannot distinguish this from a real slot that nobody has set, so a script that cares should call room_exists first.

Take a script that calls room_set_view on room 3, slot 0, with visible true, view rectangle 16, 24, 320, 240, port 0, 0, 640, 480, borders 32 and 32, speeds -1 and -1, and object 5. Under the present lines room_get_view is not registered as a built-in, so those values cannot be read back through it. With the new handler, room_get_view(3, 0) returns fourteen numbers: element 0 is 1, element 1 is 16, element 7 is 640 and element 13 is 5. To change the port width, the script replaces element 7 and passes all fourteen to the setter again.

For the failing case, room_get_background(3, 8) asks for a ninth slot, and a room has eight. SlotIndex rejects 8, so the answer comes from the default slot: element 0 is 0, element 2 is -1 and element 9, the alpha, is 1. Nothing in the room is read or changed.

Some of the fields are floats, and each is widened to double for the array. An alpha set as 0.3 therefore reads back as the nearest float, slightly above 0.3, but writing it back gives the same stored float. CreateArray takes its numbers as variadic doubles, so the integer fields need explicit casts, because an int passed there would be read wrongly. It also does not release what the result held, so FREE_RValue runs first, after both arguments have been read.

Neither handler needs to be called from another file, so I make them static and let the registration be the only way in. The background reader is bound in both formats because its setter is, while the view reader goes inside the same branch as room_set_view. Name lookup tries scripts before built-ins, so a game that already defines its own script called room_get_view keeps calling that script.

The main risk later is that someone adds or reorders a setter argument and forgets the reader, so each setter's comment now names its counterpart. A test should give every argument a distinct value, call the setter, and compare each element with the argument two places further on. It should also cover a missing room, slots -1 and 8, and the absence of room_get_view when g_isOrvex is set.

@@ -133,6 +133,24 @@
     Builtin_SetBool(&result, Room_Exists(QXGetInt32(args, 0)));
 }
 
+// The read side of F_RoomSetView: the fourteen values it takes as arguments 2 to 15, in that
+// order, so argument n is element n - 2. The camera, angle and surface are not among them.
+static void F_RoomGetView(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    const CRoom* room = Room_Data(QXGetInt32(args, 0));
+    const int index = QXGetInt32(args, 1);
+    FREE_RValue(&result);
+    // A missing room or bad slot answers with the values of a slot that was never set. Zeros, as
+    // F_RoomGetViewport gives, would name object 0 as the followed one.
+    const CViewZV unset{};
+    const CViewZV& v = room != nullptr && SlotIndex(index) ? room->m_Views[index] : unset;
+    CreateArray(&result, 14, v.m_visible ? 1.0 : 0.0, static_cast<double>(v.m_xview), static_cast<double>(v.m_yview),
+                static_cast<double>(v.m_wview), static_cast<double>(v.m_hview), static_cast<double>(v.m_xport),
+                static_cast<double>(v.m_yport), static_cast<double>(v.m_wport), static_cast<double>(v.m_hport),
+                static_cast<double>(v.m_hborder), static_cast<double>(v.m_vborder), static_cast<double>(v.m_hspeed),
+                static_cast<double>(v.m_vspeed), static_cast<double>(v.m_object));
+}
+
 // Returns visible, x, y, width and height of the port, in the order F_RoomSetViewport takes them
 // as arguments 2 to 6.
 void F_RoomGetViewport(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -162,6 +180,24 @@
     Builtin_SetReal(&result, room != nullptr && SlotIndex(index) ? room->m_Views[index].m_cameraID : -1);
 }
 
+// The read side of F_RoomSetBackground: the ten values it takes as arguments 2 to 11, in that
+// order, so argument n is element n - 2. The scales and the blend colour are left out because the
+// setter has no argument for them.
+static void F_RoomGetBackground(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    const CRoom* room = Room_Data(QXGetInt32(args, 0));
+    const int index = QXGetInt32(args, 1);
+    FREE_RValue(&result);
+    // As in F_RoomGetView, a missing room or bad slot answers with a slot that was never set; its
+    // background index is -1, where a zero would name background 0.
+    const CBackZV unset{};
+    const CBackZV& b = room != nullptr && SlotIndex(index) ? room->m_Backgrounds[index] : unset;
+    CreateArray(&result, 10, b.m_visible ? 1.0 : 0.0, b.m_foreground ? 1.0 : 0.0, static_cast<double>(b.m_index),
+                static_cast<double>(b.m_x), static_cast<double>(b.m_y), b.m_htiled ? 1.0 : 0.0,
+                b.m_vtiled ? 1.0 : 0.0, static_cast<double>(b.m_hspeed), static_cast<double>(b.m_vspeed),
+                static_cast<double>(b.m_alpha));
+}
+
 // ---------------------------------------------------------------------------
 // Setters of the templates
 
@@ -209,7 +245,8 @@
 }
 
 // Overwrites a background slot from arguments 2 to 11; the room and slot are checked before
-// anything is written, so a refused call changes nothing.
+// anything is written, so a refused call changes nothing. F_RoomGetBackground returns these
+// arguments in the same order, so the two lists must change together.
 void F_RoomSetBackground(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     CRoom* room = Room_Data(QXGetInt32(args, 0));
@@ -233,7 +270,8 @@
 }
 
 // Sets the view rectangle as floats, but the port, borders, speeds and followed object as
-// integers. The slot's camera, angle and surface keep their values.
+// integers. The slot's camera, angle and surface keep their values. F_RoomGetView returns
+// arguments 2 to 15 in the same order, so the two lists must change together.
 void F_RoomSetView(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     CRoom* room = Room_Data(QXGetInt32(args, 0));
@@ -375,10 +413,12 @@
     Function_Add("room_set_background_color", F_RoomSetBackgroundColor, 3, true);
     Function_Add("room_set_background_colour", F_RoomSetBackgroundColor, 3, true);
     Function_Add("room_set_background", F_RoomSetBackground, 12, true);
-    // One format sets a whole view in one call, the other has only the port calls here and the
-    // camera calls at the end. A script name outside its format is never registered.
+    Function_Add("room_get_background", F_RoomGetBackground, 2, true);
+    // One format sets or reads a whole view in one call, the other has only the port calls here
+    // and the camera calls at the end. A script name outside its format is never registered.
     if (!g_isOrvex) {
         Function_Add("room_set_view", F_RoomSetView, 16, true);
+        Function_Add("room_get_view", F_RoomGetView, 2, true);
     } else {
         Function_Add("room_set_viewport", F_RoomSetViewport, 7, true);
         Function_Add("room_get_viewport", F_RoomGetViewport, 2, true);
